`analysieren()` expects a bare table name after FROM, although SQLite accepts more there. For `from main.Kunden` it reports the table `main`. For `from Kunden indexed by i` it reports the alias `INDEXED`. A second table after either form goes unnoticed, and a table-valued function counts as a writable table.

Please have it understand a table name with a database in front, an `INDEXED BY` or `NOT INDEXED` hint, and a table-valued function. Only tables of `main` may count as writable when a database is named, because rows are written back on the strength of this answer.

After FROM, `analysieren()` takes the next token as the table, `a.tabelle = f.name(k + 1)`, and goes on at `k + 2` with an optional AS, an alias and a check for a comma. That is right for `from T`, `from T x` and `from T as x`. SQLite's grammar allows three more forms at this point: a database name before the table, an index hint behind the table or alias, and a table-valued function with its arguments. None of them is recognised, and none of them clears `einfach` here either.

Take `select a from main.Kunden k, Orte`. Assuming the tokenizer yields the dot as a token of its own, as the description of `Tokenart::Zeichen` suggests, `tabelle` becomes `main` and `j` stands on the dot. The dot is neither AS nor a name, so the alias stays empty. The comma check also looks at the dot, so the second table is missed and `einfach` keeps its value. With the new lines `tabelle` is `Kunden`, `alias` is `k`, and `j` stands on the comma, so `einfach` is cleared.

The index hint fails in a similar way. In `select a from Kunden indexed by i where a = 1` the word INDEXED passes `istName()` and is no clause word, so it is stored as the alias. A caller that qualifies a column with this alias would build SQL that SQLite rejects. If an alias is given, as in `from Kunden k indexed by i, Orte`, the alias is right, but the comma check looks at INDEXED and misses `Orte`. With the hint stepped over, the first statement has an empty alias and the second one is recognised as having two tables.

The result matters because `einzeltabelle` is documented as meaning that the rows can be written back by rowid. A false negative only makes a recordset read-only, while a false positive lets the layer attempt writes against the wrong table or against something that is no table. So where a form is ambiguous for writing, I want the flag cleared.

That decides how to treat the database name. `Abfrage` has a field for the table and none for its database, so a caller can only address the table by its bare name. For `main.Kunden` this normally reaches the same table. For `alt.Kunden`, with `alt` an attached file, the bare name could reach a different table of the same name in the main file, and a rowid from one would then select a row in the other. So only `main`, compared without regard to case, leaves the table writable. Any other database still yields the table's name, but clears `einfach`. `temp` falls under the same rule, which is cautious but safe.

A table-valued function shows itself by the bracket directly behind the name. In `select value from json_each(?)` the present lines store `json_each` as the table and leave `einfach` alone. The new lines still store the name, so that `tabelle` does not change for such a statement, and clear the flag. I do not read an alias behind the arguments: `j` stands on the bracket, so the alias stays empty as it does today, and it has no use for writing back.

I considered adding INDEXED and NOT to the words in `istKlauselwort()`. That would keep them out of the alias, but the comma behind the hint would still be missed, because `j` would stay on the hint. It would also refuse `from T as indexed`, where the word really is an alias. A function that returns the position behind the hint solves both: if it returns the position it was given, there is no hint. Because it looks at two words together, INDEXED without BY is still taken as a name.

The table's name, its writability and the position behind it belong together, so a small struct in the anonymous namespace carries them out of one function. `analysieren()` then keeps its single walk from left to right. The header offers no new field and needs none. The hint is stepped over after the alias, since SQLite expects it there, and the check before the alias only prevents its first word from being taken. For a broken statement that ends after `indexed by`, the returned position is limited to `anzahl()`, so it never goes past the end of the sequence.

Statements with a bare table name behave as before. Without a dot, a bracket or a hint, the new function returns the same name and the position `k + 2`, and the hint function returns its argument unchanged. The comment at the top and the example above `analysieren()` should mention the new forms, because they describe the order in which the parts are read.

Tests should pin `tabelle`, `alias` and `einzeltabelle` together. Useful cases are `main.Kunden k` and `MAIN.[Kunden]` as writable, `alt.Kunden` as not writable with the table `Kunden`, and `json_each(?)` as not writable. For the hints I would check `indexed by i` and `not indexed` with and without an alias, each also followed by a comma and a second table, and `from T as indexed` with its alias kept.

@@ -1,8 +1,9 @@
 /*
  * Maps index names between program and file, reads a field's kind from its declared type and takes
  * a select statement apart. analysieren() walks the tokens once from left to right, through the
- * select list, the table, its alias and the rest, and clears one flag as soon as something rules
- * out writing rows back. Whatever it cannot follow leaves einzeltabelle false.
+ * select list, the table with its database, its alias, an index hint and the rest, and clears one
+ * flag as soon as something rules out writing rows back. Whatever it cannot follow leaves
+ * einzeltabelle false.
  */
 #include "platform/JetSql.h"
 
@@ -89,6 +90,31 @@
     return false;
 }
 
+// What stands after FROM, up to an alias.
+struct Tabellenangabe
+{
+    QString name;             // without its database and its quotes
+    bool beschreibbar = true; // whether the bare name is enough to write rows back
+    int ende = 0;             // the token behind it
+};
+
+// Reads "T", "main.T" or "f(...)" from the name at token k on. Abfrage has no place for the
+// database, so a table of any other than main must not be written: its bare name could reach a
+// table of the same name in main. The bracket of a table function is left to the caller.
+Tabellenangabe tabellenangabe(const Tokenfolge& f, int k)
+{
+    Tabellenangabe t;
+    if (f.istZeichen(k + 1, ".") && f.istName(k + 2)) {
+        t.beschreibbar = f.name(k).compare(QLatin1String("main"), Qt::CaseInsensitive) == 0;
+        k += 2;
+    }
+    t.name = f.name(k);
+    t.ende = k + 1;
+    if (f.istZeichen(t.ende, "("))
+        t.beschreibbar = false;
+    return t;
+}
+
 bool istVerbundwort(const Tokenfolge& f, int k)
 {
     static const char* const worte[] = {"GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT",
@@ -97,6 +123,17 @@
         if (f.istWort(k, w))
             return true;
     return false;
+}
+
+// The token behind an "INDEXED BY name" or "NOT INDEXED" at token k, or k itself when no such hint
+// stands there. INDEXED alone is no hint, as in "from T as indexed".
+int nachIndexhinweis(const Tokenfolge& f, int k)
+{
+    if (f.istWort(k, "INDEXED") && f.istWort(k + 1, "BY"))
+        return qMin(k + 3, f.anzahl());
+    if (f.istWort(k, "NOT") && f.istWort(k + 1, "INDEXED"))
+        return k + 2;
+    return k;
 }
 
 // Keeps the word after the table from being taken for an alias, as LEFT in "from T left join U".
@@ -114,7 +151,8 @@
 } // namespace
 
 // "select a, b from T x where a = 1" gives the terms a and b, offset 7, table T, alias x and
-// einzeltabelle true.
+// einzeltabelle true. "from main.T x indexed by i" gives the same table and alias; "from alt.T"
+// gives the table T, but einzeltabelle false.
 Abfrage analysieren(const QString& sqliteSql)
 {
     Abfrage a;
@@ -151,12 +189,17 @@
     if (k >= f.anzahl() || !f.istName(k + 1))
         return a;
 
-    a.tabelle = f.name(k + 1);
-    int j = k + 2;
+    const Tabellenangabe tabelle = tabellenangabe(f, k + 1);
+    a.tabelle = tabelle.name;
+    if (!tabelle.beschreibbar)
+        einfach = false;
+    int j = tabelle.ende;
     if (f.istWort(j, "AS"))
         ++j;
-    if (f.istName(j) && !istKlauselwort(f, j))
+    if (f.istName(j) && !istKlauselwort(f, j) && nachIndexhinweis(f, j) == j)
         a.alias = f.name(j++);
+    // The hint follows the alias; a comma behind it still brings in a second table.
+    j = nachIndexhinweis(f, j);
     if (f.istZeichen(j, ","))
         einfach = false;
     // A JOIN or GROUP inside a subquery of the WHERE part lies deeper and does no harm; WHERE,
